In these tests, a scene change is always asked for by the test body, between two frames. Game code usually asks from inside a running frame, either in a component's callback or in a delayed call it set up earlier. The scene manager promises that such a request takes effect at the end of that same frame, but no test covers it. Please cover an accepted request made from a first-frame callback, one made from a delayed call, and one naming an unknown scene, which must be refused and leave the current scene running.

The comment at the top of the file describes how these tests work: LoadScene and ReloadActive queue a change, the next world.Step carries it out at the end of its frame, and most tests queue, step once and compare. That means the request is made while no frame is running. UnknownScenesAreRefusedAtOnce follows the pattern: it calls LoadScene with "Elsewhere", 3 and -1 from the test body, and only then steps the world.

The contract is wider than that. SceneManager documents that a load asked for during a frame happens at that frame's end, and World runs first-frame callbacks at the start of a frame and end-of-frame work after the deferred destroys. A component that calls LoadScene in its Start therefore should see its scene replaced by the same Step, not by the following one. If the manager ever tore the scene down immediately, or put the load off by a frame, tests that only queue between frames could miss it.

To make a request from inside a frame I need a component that issues it. The file already has a precedent in Keeper, a component registered with PLATFORM_REGISTER_COMPONENT whose fields are filled from the scene document. I add a similar one, SceneRequester, with a scene name and a delay. With no delay it asks in Start. With a positive delay it uses the type-safe Invoke, which is how a game would typically wait a moment before changing level.

One alternative is to queue the request through world.AtEndOfFrame or an OnSceneBuilt hook, which needs no new class. Both run around the point where loads are carried out, so they would test a different moment, and the outcome of asking there is less clearly defined. Start and a delayed call are the ordinary cases, and the documented rule covers them directly. I also leave out asking from Awake, because for a queued load Awake itself runs during the end-of-frame work.

The component records the answer in Trace together with the active scene's name at that moment. This matters because checking activeSceneName after the Step only shows that the load happened, not when. An entry such as "Door.Accepted in First" proves that First was still active when LoadScene returned, and its position in the list shows what ran after it.

Take the first new test: First holds Door, which asks for Second, followed by a Probe called Old, and Second holds New. After LoadSceneNow(0) the trace is cleared and one Step runs. The expected list is "Door.Accepted in First", "Old.Start", "Old.OnDisable", "Old.OnDestroy", "New.Awake", "New.OnEnable". The important entry is "Old.Start": Old comes after Door in the document, so it must still get its first-frame callback although the scene is already due to go. The next Step must then give only "New.Start".

The delayed test uses a delay of 0.25 seconds. At kFrame, which is 1 / 60 of a second, that is about 15 frames, but accumulated float time makes the exact frame a poor thing to assert. So the test steps until the active scene is no longer First, with a limit of 60 frames, and checks only that more than one frame was needed. The limit keeps a broken delay from hanging the run, and the comparison with "Second" then fails plainly. The trace must hold a single accepted request followed by New waking, and one more Step must add only "New.Start".

For the refusal I extend UnknownScenesAreRefusedAtOnce instead of writing a third test, since its Step is already there to show that nothing stays queued. Its scene now also holds a Door that asks for "Nowhere". The test body's own refusals still come before the Step and their checks stay as they are. During that Step the Door asks, and the whole trace must read "A.Awake", "A.OnEnable", "A.Start", "Door.Refused in Only". A missing OnDisable or OnDestroy entry for A is exactly what shows that the scene was not torn down. The log must also contain the same kind of line that "Elsewhere" gives, with 'Nowhere' in it.

There is little else to adjust. The opening comment says that the next world.Step carries out a queued change, which is not the whole truth once a callback can ask, so it now mentions the frame already running. SceneRequester keeps no static state, unlike a singleton component, so nothing has to be reset between tests.

The component's name becomes its registered type name, and the registry is global to the process. I therefore choose SceneRequester over a short word like Door, which a game component could plausibly use, and keep Door as the name of the object in the scenes. The operation behind the delay does not have to be registered, because the type-safe Invoke gives unregistered operations a stable name of their own.

@@ -3,8 +3,8 @@
  * written to disk. Start writes the scene files and project.json, then SetUpScenes gives back the
  * manager that the tests drive. LoadSceneNow builds within the call and returns a result, while
  * LoadScene and ReloadActive only queue a change that the next world.Step carries out at the end
- * of its frame. Most tests therefore queue, step once and then compare the world, the Trace list
- * and the captured log.
+ * of its frame; asked for from inside a frame, the change comes at the end of that same one. Most
+ * tests therefore queue, step once and then compare the world, the Trace list and the captured log.
  */
 #include "SceneTestSupport.h"
 
@@ -53,6 +53,30 @@
   static void Register(TypeBuilder<Keeper>& t) { t.Field("watched", &Keeper::watched); }
 };
 PLATFORM_REGISTER_COMPONENT(Keeper);
+
+// Asks for a scene from inside a frame, as game code does: in its Start, or in a delayed call when
+// a delay is given.
+class SceneRequester : public Component {
+ public:
+  std::string scene;
+  float delay = 0;
+  void Start() override {
+    if (delay > 0)
+      Invoke<&SceneRequester::Ask>(delay);
+    else
+      Ask();
+  }
+  // The trace gets the answer and the scene that was still active when it came.
+  void Ask() {
+    auto& scenes = SceneManager::Of(world());
+    const bool accepted = scenes.LoadScene(scene);
+    Trace().push_back(gameObject().name() + (accepted ? ".Accepted in " : ".Refused in ") + scenes.activeSceneName());
+  }
+  static void Register(TypeBuilder<SceneRequester>& t) {
+    t.Field("scene", &SceneRequester::scene).Field("delay", &SceneRequester::delay);
+  }
+};
+PLATFORM_REGISTER_COMPONENT(SceneRequester);
 
 class SceneManagerTest : public ::testing::Test {
  protected:
@@ -114,6 +138,37 @@
   EXPECT_TRUE(log.Contains("Loaded scene Second (build index 1, 2 objects)"));
 }
 
+TEST_F(SceneManagerTest, ASceneAskedForInACallbackComesAtTheEndOfThatFrame) {
+  auto& scenes = Start({{"First", SceneOf({R"({"name": "Door", "components": [{"type": "SceneRequester", "fields": {"scene": "Second"}}]})",
+                                           ProbeObject("Old")})},
+                        {"Second", SceneOf({ProbeObject("New")})}});
+  ASSERT_TRUE(scenes.LoadSceneNow(0).ok());
+  Trace().clear();
+  world.Step(kFrame);
+  // Old comes after Door, so its Start shows that the frame went on as usual after the request.
+  EXPECT_EQ(Trace(), (std::vector<std::string>{"Door.Accepted in First", "Old.Start", "Old.OnDisable",
+                                               "Old.OnDestroy", "New.Awake", "New.OnEnable"}));
+  EXPECT_EQ(scenes.activeSceneName(), "Second");
+  Trace().clear();
+  world.Step(kFrame);
+  EXPECT_EQ(Trace(), std::vector<std::string>{"New.Start"});
+}
+
+TEST_F(SceneManagerTest, ASceneAskedForInADelayedCallIsLoadedOnce) {
+  auto& scenes = Start({{"First", SceneOf({R"({"name": "Door", "components": [{"type": "SceneRequester", "fields": {"scene": "Second", "delay": 0.25}}]})"})},
+                        {"Second", SceneOf({ProbeObject("New")})}});
+  ASSERT_TRUE(scenes.LoadSceneNow(0).ok());
+  // The delay is about 15 frames; the limit only keeps a lost call from looping for ever.
+  int frames = 0;
+  for (; scenes.activeSceneName() == "First" && frames < 60; ++frames) world.Step(kFrame);
+  EXPECT_GT(frames, 1);
+  EXPECT_EQ(scenes.activeSceneName(), "Second");
+  EXPECT_EQ(Trace(), (std::vector<std::string>{"Door.Accepted in First", "New.Awake", "New.OnEnable"}));
+  Trace().clear();
+  world.Step(kFrame);
+  EXPECT_EQ(Trace(), std::vector<std::string>{"New.Start"});
+}
+
 TEST_F(SceneManagerTest, AKeptSingletonOutlivesItsLaterCopiesAndLetsGoOfTheOldScene) {
   auto& scenes = Start({{"Zero", SceneOf({R"({"id": "post", "name": "Post"})",
                                           R"({"name": "Manager", "components": [{"type": "Keeper", "fields": {"watched": {"ref": "post"}}}]})"})}});
@@ -163,7 +218,8 @@
 }
 
 TEST_F(SceneManagerTest, UnknownScenesAreRefusedAtOnce) {
-  auto& scenes = Start({{"Only", SceneOf({ProbeObject("A")})}});
+  auto& scenes = Start({{"Only", SceneOf({ProbeObject("A"),
+                                          R"({"name": "Door", "components": [{"type": "SceneRequester", "fields": {"scene": "Nowhere"}}]})"})}});
   ASSERT_TRUE(scenes.LoadSceneNow(0).ok());
   EXPECT_FALSE(scenes.LoadScene("Elsewhere"));
   // Only index 0 exists here, so 3 and -1 fail above and below the range. The step afterwards
@@ -173,6 +229,9 @@
   EXPECT_TRUE(log.Contains("LoadScene: no scene named 'Elsewhere' in the build list"));
   EXPECT_TRUE(log.Contains("LoadScene: no scene at build index 3"));
   world.Step(kFrame);
+  // Door asks during that step and is refused as well; A is neither disabled nor destroyed.
+  EXPECT_EQ(Trace(), (std::vector<std::string>{"A.Awake", "A.OnEnable", "A.Start", "Door.Refused in Only"}));
+  EXPECT_TRUE(log.Contains("LoadScene: no scene named 'Nowhere' in the build list"));
   EXPECT_NE(world.FindByPath("A"), nullptr);
 }
 
